When the running copy already serves as many clients as it may and another one connects, the oldest client whose request has not been read is cut off without a word. Its request may already be lying in its socket, in which case a command is silently lost. Clients that have hung up get no preference as the ones to drop, and a newcomer that has already left can still cost someone a place. At the cap, a client whose request has arrived should keep its place, departed clients should go first, and a connected client dropped for another should be told the copy is busy.

The cap is enforced in take. When connections_ has reached options_.maxConnections, it calls makeRoom, and only if that returns false does the newcomer go to refuse. makeRoom walks the sessions in child order, which is the order they were created in, and deletes the first one for which requestTaken() is false. The comment there justifies this by saying that a client sends its request as soon as it connects, so the one that has been quiet longest is the least likely to be a real command.

That reasoning holds only if requestTaken() is false because the client sent nothing. In RemoteSession the function returns answered_, which becomes true when the request has come and its reply has begun. A request that the kernel has delivered but the event loop has not yet handed to the session leaves answered_ false. So the present test mixes up two different clients: one that never spoke, and one that spoke but has not been heard yet.

The second kind appears exactly when the cap matters. If the main thread is occupied for a moment, clients queue in the listening socket's backlog and are then probably accepted in quick succession, before their sessions get a chance to read. Each newcomer beyond the cap then removes the oldest session, which by the comment's own argument has most likely sent its request already. The header promises that the newcomer takes the place of the oldest client that has sent no request, so the code falls short of its own contract.

Take maxConnections of 2, with clients A and B connected and each having written "pastoro/1 list\n", and C arriving before either session has read. Today makeRoom looks at A, finds requestTaken() false, deletes the session and returns true. A's command vanishes and C gets the place. What should happen is that A and B both keep their places and C is told the copy is busy, because every client has sent a request.

To tell these clients apart I need to look into the socket without consuming anything, since the session still has to read the same bytes. recv with MSG_PEEK and MSG_DONTWAIT does that. The alternative of letting the sessions read early, by processing events inside makeRoom, would run arbitrary handlers in the middle of accepting a client, and I don't want that reentrancy. Exposing more state from RemoteSession wouldn't help either, because the session itself doesn't know about bytes it has not read.

Any waiting byte could count as a request, but that is too generous: a client that has sent half a line would then hold its place, although it has sent no request. remote::parseRequest already draws the line I want, because its Incomplete status means no line feed yet and still within the size limit. Every other status means the client is owed a reply, even if that reply is an error. In the example, the peek for A returns 15 bytes, parseRequest gives something other than Incomplete, and A counts as waiting.

Two details of the peek matter. The buffer is one byte longer than kMaxRequestBytes, so that an overlong request without a line feed is seen as too long and not as unfinished. And if a session has already read the start of a request, the peek sees only the rest of it. A rest that ends in a line feed parses as malformed on its own, but malformed is still not Incomplete, so that client is rightly kept.

The same call also tells me who has left. A result of 0 means the client has closed its sending side with nothing left to read, so no request will ever come, and an error other than EAGAIN, after retrying on EINTR, means the connection is no use. Such a session is the cheapest one to drop, so makeRoom should take it ahead of any connected silent client, even if the silent one is older. With A silent, B gone and C arriving, the present loop deletes A; the new one deletes B, and A keeps its place.

Newcomers deserve the same look. A client can give up while it waits to be accepted, and at the cap its dead connection still sends take into makeRoom, possibly at a live client's expense. When the cap is reached and the newcomer has hung up, take should simply close its descriptor. A client that sends its request and then leaves is not affected, because its bytes are still there and the peek returns them. Below the cap I leave the path alone, since nobody loses anything there.

The remaining gap is the silence. A client that is put out sees its connection close with no head line, which by the protocol is a reply cut off, although there is an error kind for exactly this situation. The comment on BusyRefusal explains why sending the error and closing at once is not enough: a request written after the close fails and takes the reply with it. A silent client may well be about to write, so it should get the same lingering refusal as a client beyond the cap.

The difficulty is ownership, because the session's QLocalSocket closes the descriptor when it is deleted, while the refusal needs it to stay open. I duplicate it with fcntl and F_DUPFD_CLOEXEC, which keeps it close-on-exec like the accepted ones, and give the duplicate to refuse. I do this before deleting the session, so the reply is already in the connection whatever the socket does as it goes. If the duplicate can't be made because the descriptor table is full, sayBusy writes to the session's own descriptor, and the deletion follows. That is weaker, but still better than nothing.

To find the descriptor I use findChild on the session. bytesQueued already finds the sockets as descendants of the server, so they are probably owned by their sessions, though that is worth confirming in RemoteSession. If no socket is found or it is already closed, the descriptor is -1, recv fails, and the session counts as gone, so it is dropped without a reply, as it is today. This also needs no change to the header.

One cost is that clients put out now share the count of lingering refusals with clients beyond the cap. Under a flood of silent connections that count fills sooner, and further clients are probably told without lingering. I prefer that to a second allowance, because the shared bound keeps the number of extra descriptors limited. The comments on sayBusy and BusyRefusal speak only of fresh sockets and clients beyond the cap, so they have to widen too.

Tests should use a small maxConnections. One fills the places with clients whose requests are written but unread, calls in one more, and expects all the earlier ones to be answered and the last to read "pastoro/1 error busy\n". Another expects the older of two silent clients to read that same line while the newcomer is served. A third has the younger client hang up and expects the older one to stay connected, and a half-written request should still give way. As the unread case depends on the order of events, the test must connect and write before the server's event loop runs.

@@ -1,5 +1,6 @@
 #include "app/RemoteServer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +17,35 @@
 namespace app {
 
 namespace {
+
+/// How far a client that has had no reply is with its request, as its socket tells.
+enum class Progress {
+    HungUp,   ///< it sends no more, and nothing it sent is left to read
+    Silent,   ///< no whole request is waiting to be read
+    Waiting,  ///< a request has arrived that the copy has not read yet
+};
+
+/// Looks at what a client has sent without taking it: its session reads it later.
+Progress progressOf(int descriptor) {
+    // One byte more than a request may have, so that one too long is not held for unfinished:
+    // its client is owed an error.
+    char bytes[remote::kMaxRequestBytes + 1];
+    ssize_t n = 0;
+    do {
+        n = ::recv(descriptor, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        return Progress::Silent;
+    }
+    if (n <= 0) {
+        return Progress::HungUp;
+    }
+    // The session may have read the start of the request already. What is left then parses as
+    // malformed once its line feed is there, which still tells that the request is whole.
+    const auto status = remote::parseRequest(QByteArrayView(bytes, n)).status;
+    return status == remote::ParsedRequest::Status::Incomplete ? Progress::Silent
+                                                               : Progress::Waiting;
+}
 
 /// The user id of the process at the other end of a local socket.
 std::optional<uid_t> peerUser(int descriptor) {
@@ -28,17 +58,18 @@
     return credentials.uid;
 }
 
-/// Tells a client that the copy is busy, without waiting: a fresh socket's buffer takes a few
-/// bytes.
+/// Tells a client that the copy is busy, without waiting: the buffer of a socket that has
+/// carried no reply yet takes a few bytes.
 void sayBusy(int descriptor) {
     const QByteArray reply = remote::errorReply(remote::ErrorKind::Busy);
     [[maybe_unused]] const ssize_t sent =
         ::send(descriptor, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
 }
 
-/// A client beyond the cap, told the copy is busy, and let go once it has hung up or after a
-/// moment. Closing at once could lose the reply: a request written after the close fails and
-/// takes the reply with it, and one left unread resets the connection.
+/// A client without a place, because it came beyond the cap or made room for another: told the
+/// copy is busy, and let go once it has hung up or after a moment. Closing at once could lose
+/// the reply: a request written after the close fails and takes the reply with it, and one left
+/// unread resets the connection.
 class BusyRefusal : public QObject {
 public:
     static constexpr int kLingerMs = 1000;
@@ -67,6 +98,12 @@
     QSocketNotifier notifier_;
 };
 
+/// The descriptor of a session's socket; -1 once that is closed.
+int descriptorOf(const RemoteSession& session) {
+    const auto* socket = session.findChild<QLocalSocket*>();
+    return socket != nullptr ? int(socket->socketDescriptor()) : -1;
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(RemoteCommands& commands, Options options, QObject* parent)
@@ -90,20 +127,52 @@
 
 bool RemoteServer::makeRoom() {
     // The oldest first: a client sends its request as soon as it connects, so one that has
-    // said nothing for longest is the least likely to be anyone's command.
+    // said nothing for longest is the least likely to be anyone's command. A request that has
+    // arrived counts even before its session has read it: when many clients come at once, the
+    // next one may be taken before the sessions get to read. One that has hung up goes before
+    // any other, since nobody misses it.
+    RemoteSession* oldestSilent = nullptr;
     for (RemoteSession* session : findChildren<RemoteSession*>(Qt::FindDirectChildrenOnly)) {
-        if (!session->requestTaken()) {
+        if (session->requestTaken()) {
+            continue;
+        }
+        const Progress progress = progressOf(descriptorOf(*session));
+        if (progress == Progress::HungUp) {
             delete session;
             return true;
         }
-    }
-    return false;
+        if (progress == Progress::Silent && oldestSilent == nullptr) {
+            oldestSilent = session;
+        }
+    }
+    if (oldestSilent == nullptr) {
+        return false;
+    }
+    // It is told why, as a client beyond the cap is. The session closes its own descriptor, so
+    // the refusal gets another one for the same connection; when the descriptor table is full,
+    // the client is told without waiting for it.
+    const int descriptor = descriptorOf(*oldestSilent);
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+        refuse(duplicate);
+    } else {
+        sayBusy(descriptor);
+    }
+    delete oldestSilent;
+    return true;
 }
 
 void RemoteServer::take(int descriptor) {
-    if (connections_ >= options_.maxConnections && !makeRoom()) {
-        refuse(descriptor);
-        return;
+    if (connections_ >= options_.maxConnections) {
+        if (progressOf(descriptor) == Progress::HungUp) {
+            // It left while it was queued: nobody gives up a place for it.
+            ::close(descriptor);
+            return;
+        }
+        if (!makeRoom()) {
+            refuse(descriptor);
+            return;
+        }
     }
     auto* socket = new QLocalSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
